The expression tests only look at a parsed text in its first use. The `Eval` and `Cond` helpers behind the case tables parse a text, evaluate it once on the fixture's single span and throw the result away. In real use, a value expression, condition or statement is parsed once and then run on many records. A result, failure or lambda argument that leaks from one record into the next would therefore go unnoticed. Please cover reuse: repeat evaluation on the same span, and evaluation across spans with different values, including rows that fail on one span and succeed on the other.

The fixture has one parser and one filled span. `Eval` parses a text, builds a `K` over `span_`, evaluates the expression once and formats the outcome. `Cond` does the same for a condition. The parsed object is a local variable in both helpers, so it is destroyed as soon as its first answer has been turned into a string. A table row that goes through these helpers therefore describes a fresh expression on its first evaluation.

That is not how the language is used. A parsed statement or condition is kept, and a sequence of them runs on every item of a batch. The parsed object has to behave as a pure function of the record it is given. The helpers cannot tell such an object apart from one that remembers its first record, because no second evaluation ever takes place.

There are concrete places where such a memory could hide. Constants are folded at parse, so an expression that is wrongly taken for constant would keep answering with an old value. Lambda activations come from a per-thread pool and are reused, so an argument could survive from an earlier call. Texts read from telemetry are borrowed views, which are only good for the evaluation that produced them. A failed evaluation may also leave through a different path from a successful one.

The cheapest improvement is to make `Eval` and `Cond` evaluate what they parsed a second time on the same span and expect an identical string. Existing rows then gain a repeat check without any change to the tables. The returned string is still that of the first evaluation, so the wanted texts keep their meaning. If the two differ, the message says that it was the second evaluation and names the text.

Repeating on one span is not enough, though. An expression that cached its first value would return that value again and pass. Take `name`, which is "op" on `span_`: a cached answer gives "string op" twice, exactly as a correct one does. Only a record with another value separates the two, so the fixture also needs a second span, `other_`.

I fill `other_` so that its differences matter. Its name is "other", `n` is 0 where the first span has 5, and `d` is a text where the first span has a float. `k` names the attribute `n` instead of `s`, the list has three elements instead of two, and the map `m` has the key `z` but not `x`. The keys `min`, `max` and `b` are simply absent. I leave the kind unset, because it is enough that it is not the server kind.

The order of evaluation matters as well. Running the first span and then the second shows that the second does not inherit from the first. It does not show that the expression recovers after a failure on the second. So `EvalReused` and `CondReused` go to `span_`, then `other_`, then `span_` again, and return all three strings in that order. `ReuseCase` holds the two distinct answers, and its `Want` method spells out the sequence.

An example is `10 / attributes["n"]`. Under the present lines, `Eval` divides 10 by 5, reports "int64 2" and is finished. With the reuse helper, the single parsed expression gives "int64 2", then "error: attempted to divide by 0", because `n` is 0 on the second span, and then "int64 2" again. If the failure stuck to the expression, the third string would show it.

The lambda rows work the same way. `Apply(attributes["m"], (x) => x["x"])` gives "string y" on the first span. On the second it fails with the message that the key is not in the map. The row with `x["z"]` is its mirror image: it fails first, then gives "string w", then fails again. Together they cover an activation that follows a failed one as well as one that follows a success. The nested row `a + b` gives 7 and then 2, so an outer argument left over from the first span would be visible.

For conditions, the interesting rows are those where short-circuiting changes with the record. `name == "op" or Bad()` is true on the first span without reaching `Bad()`, and on the second it reports "error: bad function". With `and` the failure moves to the first span and the second answers "false". I also compare a field and some attributes with constants, because those comparisons have the read compiled into them. The row for `attributes["d"]` meets a float on one span and a text on the other.

A statement writes to its record, so the three-step helper does not suit it. I give it a test of its own, with one `set(name, attributes["s"]) where attributes["n"] == 5` executed on both spans. It matches on the first and does not match on the second. An already parsed `name` expression reads "op" before the write and "text" after it, while the second span still reads "other".

I considered adding a second argument to `Eval` that selects the span, but that helper would still parse on every call and miss the point. Keeping evaluation in `ValueOn` and `AnswerOn`, which take an already parsed object and a span, lets the single-span and reuse helpers share one formatting rule. The "parse: " prefix stays with the helpers that parse, and the "error: " prefix belongs to the evaluation.

Lifetimes need some care. A constant's value may be borrowed from the expression that holds it, and a text may be a view into the span. `ValueOn` turns the value into a string before it returns, while both the caller's expression and the span are alive. `AnswerOn` still looks at `err` before `value`, since a failed condition carries a value too.

The expected texts should not rest on guesses about behaviour. The error messages in the new rows are ones these helpers most likely meet elsewhere already, such as division by zero and unary minus on a string. I avoid rows whose message I would have to assume, for example an index past the end of a list attribute. Running each existing row twice should also be safe, since the rows only read, but that still has to be confirmed by running the whole suite.

@@ -14,9 +14,10 @@
 
 using K = ktltest::TransformContext;
 
-// Gives each test a parser and one filled span. Eval and Cond build a new context per call over
-// that same span, so what an executed statement writes stays visible to later calls within the
-// test, while the next test starts from a new span.
+// Gives each test a parser and two filled spans. Eval and Cond build new contexts per call over the
+// first span, so what an executed statement writes stays visible to later calls within the test,
+// while the next test starts from new spans. The second span is for what is parsed once and then
+// evaluated on several records, the way statements and conditions run over a batch.
 class ExpressionsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,19 @@
     l.AppendEmpty().SetInt(10);
     l.AppendEmpty().SetInt(20);
     a.PutEmptyMap("m").PutStr("x", "y");
+
+    // The second span answers the same paths differently: other values, a text where the first has
+    // a float ("d"), another key in the map, and no "min", "max" or "b" at all. Its kind is unset.
+    auto o = other_.view();
+    o.SetName("other");
+    auto oa = o.Attributes();
+    oa.PutStr("s", "words");
+    oa.PutInt("n", 0);
+    oa.PutStr("d", "half");
+    oa.PutStr("k", "n");
+    auto ol = oa.PutEmptySlice("list");
+    for (int i = 1; i <= 3; ++i) ol.AppendEmpty().SetInt(i);
+    oa.PutEmptyMap("m").PutStr("z", "w");
   }
   void TearDown() override { ASSERT_OK(featuregate::GlobalRegistry().Set("ktl.functions.enableLambda", false)); }
 
@@ -56,26 +70,54 @@
     // texts in the tables also pin down the stage at which an expression is rejected.
     auto e = parser_->ParseValueExpression(text);
     if (!e.ok()) return "parse: " + e.error().Message();
-    K k(span_.view());
-    auto v = e->Eval(Context(), k);
+    // The same parsed expression must give the same answer again.
+    const std::string first = ValueOn(*e, span_);
+    EXPECT_EQ(ValueOn(*e, span_), first) << "second evaluation of " << text;
+    return first;
+  }
+  // Evaluates a condition to "true" or "false", with the same two failure prefixes as Eval and the
+  // same second evaluation.
+  std::string Cond(const std::string& text) {
+    auto c = parser_->ParseCondition(text);
+    if (!c.ok()) return "parse: " + c.error().Message();
+    const std::string first = AnswerOn(*c, span_);
+    EXPECT_EQ(AnswerOn(*c, span_), first) << "second evaluation of " << text;
+    return first;
+  }
+
+  // Parse text once and evaluate the result on span_, on other_ and on span_ again. The return to
+  // the first span shows that nothing, a failure included, is carried over from the second.
+  std::vector<std::string> EvalReused(const std::string& text) {
+    auto e = parser_->ParseValueExpression(text);
+    if (!e.ok()) return {"parse: " + e.error().Message()};
+    return {ValueOn(*e, span_), ValueOn(*e, other_), ValueOn(*e, span_)};
+  }
+  std::vector<std::string> CondReused(const std::string& text) {
+    auto c = parser_->ParseCondition(text);
+    if (!c.ok()) return {"parse: " + c.error().Message()};
+    return {AnswerOn(*c, span_), AnswerOn(*c, other_), AnswerOn(*c, span_)};
+  }
+
+  // One evaluation of a parsed expression on a span, in a context of its own.
+  static std::string ValueOn(const ValueExpression<K>& e, ptrace::OwnedSpan& span) {
+    K k(span.view());
+    auto v = e.Eval(Context(), k);
     if (!v.ok()) return "error: " + v.error().Message();
     // The type name goes in front because several kinds print alike: a list element 1 is "int64
     // 1", but a byte taken from a byte string is "uint8 1".
     return ktlcommon::TypeName(*v) + " " + ktlcommon::FormatValue(*v);
   }
-  // Evaluates a condition to "true" or "false", with the same two failure prefixes as Eval. The
-  // result carries a value beside its error, so the error is looked at first and the value is
-  // dropped when there is one.
-  std::string Cond(const std::string& text) {
-    auto c = parser_->ParseCondition(text);
-    if (!c.ok()) return "parse: " + c.error().Message();
-    K k(span_.view());
-    auto r = c->Eval(Context(), k);
+  // The same for a condition. The result carries a value beside its error, so the error is looked
+  // at first and the value is dropped when there is one.
+  static std::string AnswerOn(const Condition<K>& c, ptrace::OwnedSpan& span) {
+    K k(span.view());
+    auto r = c.Eval(Context(), k);
     if (r.err) return "error: " + r.err.Message();
     return r.value ? "true" : "false";
   }
 
   ptrace::OwnedSpan span_ = ptrace::NewSpan();
+  ptrace::OwnedSpan other_ = ptrace::NewSpan();
   // Optional because the parser comes out of a fallible call in SetUp, and the gate has to be set
   // before it is used.
   std::optional<ktltest::Parser> parser_;
@@ -85,6 +127,16 @@
 struct Case {
   std::string text;
   std::string want;
+};
+
+// One row for a text that is parsed once: what it must give on span_ and on other_.
+struct ReuseCase {
+  std::string text;
+  std::string first;
+  std::string second;
+
+  // The answers in the order in which EvalReused and CondReused visit the spans.
+  std::vector<std::string> Want() const { return {first, second, first}; }
 };
 
 // Pins the number rules: two ints stay int and division truncates toward zero (-7 / 2 is -3), one
@@ -181,6 +233,23 @@
   EXPECT_EQ(Cond("attributes[\"b\"][0] == 1"), "false");
 }
 
+// A parsed expression belongs to no record: each evaluation reads the span it is given, and a
+// failure on one span does not stay with the expression.
+TEST_F(ExpressionsTest, ParsedValuesAreReusable) {
+  const ReuseCase cases[] = {
+      {"name", "string op", "string other"},
+      {"attributes[\"n\"] + 1", "int64 6", "int64 1"},
+      {"10 / attributes[\"n\"]", "int64 2", "error: attempted to divide by 0"},
+      {"-attributes[\"d\"]", "float64 -2.5", "error: unsupported unary minus operation on type string"},
+      {"attributes[\"list\"][Len(attributes[\"list\"]) - 1]", "int64 20", "int64 3"},
+      {"Apply(attributes, (x) => x)[attributes[\"k\"]]", "string text", "int64 0"},
+      {"[1, attributes[\"s\"]]", "[]any [1 text]", "[]any [1 words]"},
+      {"{\"a\": attributes[\"n\"]}", "pcommon.Map map[a:5]", "pcommon.Map map[a:0]"},
+      {"{\"a\": 1}", "pcommon.Map map[a:1]", "pcommon.Map map[a:1]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EvalReused(c.text), c.Want()) << c.text;
+}
+
 // A map literal made only of constants yields a value that is marked as shared, and writing to it
 // ends the process. A function that wants to change such a map has to work on a copy. EXPECT_DEATH
 // runs the write in a child process, so the test itself goes on.
@@ -268,6 +337,23 @@
   // "error while parsing arguments" part.
   EXPECT_EQ(Eval("(x) => x"),
             "parse: lambda expression arguments require the `ktl.functions.enableLambda` feature gate to be enabled");
+}
+
+// Activations are pooled, so a formal must not keep the argument of an earlier record. The two rows
+// that index "m" are mirror images: one follows a success with a failure, the other a failure with
+// a success.
+TEST_F(ExpressionsTest, ParsedLambdasAreReusable) {
+  const std::string no_key = "error: cannot index local identifier \"x\": key not found in map";
+  const ReuseCase cases[] = {
+      {"Fold(attributes[\"list\"], 0, (acc, x) => acc + x)", "int64 30", "int64 6"},
+      {"Apply(attributes[\"m\"], (x) => x[\"x\"])", "string y", no_key},
+      {"Apply(attributes[\"m\"], (x) => x[\"z\"])", no_key, "string w"},
+      {"Apply(attributes[\"n\"], (a) => Apply(2, (b) => a + b))", "int64 7", "int64 2"},
+      {"Apply(1, (x) => name)", "string op", "string other"},
+      {"Apply(5, (x) => x > attributes[\"n\"])", "bool false", "bool true"},
+      {"Apply(attributes[\"n\"], (x) => 1)", "int64 1", "int64 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EvalReused(c.text), c.Want()) << c.text;
 }
 
 // Walks through the order a function has to follow with a lambda argument: ValidateArity, then
@@ -407,6 +493,42 @@
   EXPECT_TRUE(r.value);
 }
 
+// Which operand decides a condition depends on the record, so Bad() is reached on one span and
+// skipped on the other by the same parsed condition.
+TEST_F(ExpressionsTest, ParsedConditionsAreReusable) {
+  const ReuseCase cases[] = {
+      {"name == \"op\"", "true", "false"},
+      {"attributes[\"n\"] == 5", "true", "false"},
+      {"attributes[\"d\"] == 2.5", "true", "false"},
+      {"attributes[\"max\"] == nil", "false", "true"},
+      {"not attributes[\"s\"] == \"text\"", "false", "true"},
+      {"kind == SPAN_KIND_SERVER and attributes[\"n\"] > 0", "true", "false"},
+      {"name == \"op\" or Bad()", "true", "error: bad function"},
+      {"name == \"op\" and Bad()", "error: bad function", "false"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CondReused(c.text), c.Want()) << c.text;
+}
+
+// One parsed statement writes to the span that matches and leaves the other alone, and an
+// expression parsed before the write reads what was written.
+TEST_F(ExpressionsTest, ParsedStatementsAreReusable) {
+  auto name = parser_->ParseValueExpression("name");
+  ASSERT_OK(name);
+  auto st = parser_->ParseStatement(R"(set(name, attributes["s"]) where attributes["n"] == 5)");
+  ASSERT_OK(st);
+  EXPECT_EQ(ValueOn(*name, span_), "string op");
+  K first(span_.view());
+  auto matched = st->Execute(Context(), first);
+  EXPECT_OK(matched.err);
+  EXPECT_TRUE(matched.condition_matched);
+  K second(other_.view());
+  auto skipped = st->Execute(Context(), second);
+  EXPECT_OK(skipped.err);
+  EXPECT_FALSE(skipped.condition_matched);
+  EXPECT_EQ(ValueOn(*name, span_), "string text");
+  EXPECT_EQ(ValueOn(*name, other_), "string other");
+}
+
 // Integer fields, text fields and attributes by a written key compare with constants through
 // their shaped comparisons, any other getter with a text or int constant through a comparison
 // that knows the constant's kind; every result (either operand order, every operator, every
